The table layout tests check placements only for a table at (0, 0). A table that dropped its own origin or position when placing its cells would still pass them. In practice a table is often moved or nested in another group, so this gap matters. Please cover tables that are laid out elsewhere: fixed rows, aligned cells, inserted rows and cells, a table with a position of its own, a table inside another table, and option changes and added cells after a move. The existing checks must all stay, and the table itself must not change.

The expectations in these tests are written for a table whose top-left corner is (0, 0). In the first test, d is expected at (0, 14), which is purely its offset inside the table. The same holds for below at y 40 and for last at (32, 2). All of these numbers mix two things, the offset of a slot inside the table and the corner of the table itself, and the second part is always zero.

That leaves a blind spot. ArrangeCells is documented to record the origin and to place the cell and its content at origin plus position. A table that computed its slots correctly but forgot to add its own corner would still satisfy these expectations, because adding zero and adding nothing give the same result. I have no sign that the table has this fault; the point is that the tests could not tell.

A concrete input shows the difference. Take d from the first test, whose slot starts at x 0 and y 14. Today the only check on it is C2DVector(0, 14), and a table that ignores its origin passes. If the table is laid out at (100, 200), d has to be at (100, 214). A table that ignored its origin would leave d at (0, 14) and fail.

The direct way would be to repeat the coordinates of each test with a second set of numbers. For the insertion test, that means seven more literals per origin, and they would only restate the first seven with a constant added. I prefer a helper that records where the leaves are, moves the table and expects each leaf to have moved by the same amount. The literal coordinates already in the tests then remain the single statement of where a slot lies.

The helper, ExpectLeavesFollow, uses LayoutAt, which takes an origin and runs ComputeLayout followed by ArrangeCells. It tries (100, 200) and then (-30, -7). The negative origin is worthwhile because coordinates may be negative, and an accidental clamp to zero would go unnoticed with positive values. The two components differ in both origins, so a mix-up of x and y shows as well.

The third origin is the one the table had at the start. This serves two purposes. It checks that moving is reversible, so no offset accumulates from one layout to the next, and it leaves the table where the test had it. The insertion test needs the latter, because it goes on to remove the row top after the placements and still works with the same table.

A move must not alter the table's own measurements either. The helper therefore compares the size, the column widths and the row heights after each layout with copies taken before the first one. GetColumnWidths and GetRowHeights return references, so the copies must be real vectors; a reference would compare the table with itself. C2DVector has no arithmetic operators, so I add the components by hand instead of touching a shared header.

The fixed-row test is a good second user of the helper. There tall is centred in a row that is too low and sticks out at y -25. At the origin (-30, -7) its expected y is -25 - 7 = -32, and at (100, 200) it is 175. A negative offset must thus survive both kinds of origin.

Alignment deserves a test of its own with literal coordinates, since a table could apply the corner for near cells and lose it for centred or far ones. I use margins of 3 and 4 and gaps of 5 and 6, so that each contribution can be recognised. With columns of 50 and 30 and rows of 40 and 20, the cell aligned right and bottom lies at (78, 34) and the centred one at (23, 55). At origin (100, 200) these become (178, 234) and (123, 255).

The same test gives the table a position. The interface says a cell is placed at origin plus position, so with position (1000, 2000) the right and bottom cell must be at (1178, 2234). I call LayoutAt after SetPosition instead of relying on SetPosition to lay out at once, because the position's effect on placement is what I want to pin down here. I keep to the alignment values 0, 1 and 2; unknown values are a separate question.

Nesting is the case in which a non-zero origin arises naturally. An inner table with margins 1 and 2 holds leaves of 10 x 10 and 20 x 5, so it measures 32 x 14. In the outer table its slot starts at x 23, and bottom alignment in a 30 high row that starts at y 18 puts its corner at 18 + 30 - 14 = 34. Its first leaf then belongs at (24, 36), and its bottom-aligned second leaf at (34, 41). Moving the outer table must carry these leaves along with the outer table's own.

Ownership needs some care there. The inner table is created with new and handed over with ownership 1, so the outer table deletes it, and the inner one deletes its leaves. The test only needs the inner pointer while the outer table is alive, so nothing has to be cleaned up by hand.

The last case is a change after a move. In the option test, b is bottom-aligned at y 10 in a row that a makes 20 high. After LayoutAt at (100, 200), b is expected at (110, 210), and centring it has to give (110, 205). A layout triggered by the option listener that restarted from (0, 0) would yield (10, 5) instead. Layout is documented to use the stored origin, so I expect automatic layouts to do the same.

Adding a leaf of 10 x 30 afterwards covers a change that also alters the table's size. The row becomes 30 high, so the centred b moves to (110, 210), the new leaf lands at (120, 200), and a stays at (100, 200). The present checks remain as they are. The new ones rest on documented behaviour of the table, so the layout code should need no change for them.

@@ -41,6 +41,32 @@
   CTestLeafCell* leaf = new CTestLeafCell(width, height);
   EXPECT_NE(nullptr, table.AddCell(leaf, options, 1));
   return leaf;
+}
+
+// Lays the table out at other origins and checks that the leaves move exactly as far as the table
+// does, while its size, columns and rows stay the same. The leaves must be in the table and placed
+// already. The last origin is the one the table had, so a test can go on with its own checks.
+void ExpectLeavesFollow(CTableLayoutCell& table, std::vector<CTestLeafCell*> const& leaves)
+{
+  C2DVector const home = table.GetOrigin();
+  C2DSize const size = table.GetSize();
+  std::vector<int> const widths = table.GetColumnWidths();
+  std::vector<int> const heights = table.GetRowHeights();
+  std::vector<C2DVector> start;
+  for (CTestLeafCell const* leaf : leaves)
+    start.push_back(leaf->placed);
+
+  std::vector<C2DVector> const origins{C2DVector(100, 200), C2DVector(-30, -7), home};
+  for (C2DVector const& origin : origins) {
+    table.LayoutAt(origin);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      C2DVector const expected(start[i].x + origin.x - home.x, start[i].y + origin.y - home.y);
+      EXPECT_EQ(expected, leaves[i]->placed) << "leaf " << i << ", origin " << origin.x << ", " << origin.y;
+    }
+    EXPECT_EQ(size, table.GetSize());
+    EXPECT_EQ(widths, table.GetColumnWidths());
+    EXPECT_EQ(heights, table.GetRowHeights());
+  }
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
   EXPECT_EQ(C2DVector(52, 3), b->placed);
   EXPECT_EQ(C2DVector(74, 3), c->placed);
   EXPECT_EQ(C2DVector(0, 14), d->placed);
+  ExpectLeavesFollow(table, {a, b, c, d});
 }
 
 TEST(TableLayoutCell, CellAlignmentInsideColumnAndRow)
@@ -98,6 +125,38 @@
   }
 }
 
+TEST(TableLayoutCell, AlignedCellsKeepTheirOffsetInAMovedTable)
+{
+  CTableLayoutCell table(3, 4, 5, 6);
+  table.AddRow(kAutoRow);
+  CTestLeafCell* big = Add(table, 50, 40);
+  CTestLeafCell* bottomRight = Add(table, 10, 10, Aligned(2, 2));
+  table.AddRow(kAutoRow);
+  CTestLeafCell* centred = Add(table, 10, 10, Aligned(1, 1));
+  CTestLeafCell* filler = Add(table, 30, 20);
+  table.SetLayoutEnabled(true);
+
+  // The columns are 50 and 30 wide and start at 3 and 3 + 50 + 5 = 58; the rows are 40 and 20 high
+  // and start at 4 and 4 + 40 + 6 = 50.
+  EXPECT_EQ(C2DVector(3, 4), big->placed);
+  EXPECT_EQ(C2DVector(58 + 20, 4 + 30), bottomRight->placed);
+  EXPECT_EQ(C2DVector(3 + 20, 50 + 5), centred->placed);
+  EXPECT_EQ(C2DVector(58, 50), filler->placed);
+
+  table.LayoutAt(C2DVector(100, 200));
+  EXPECT_EQ(C2DVector(103, 204), big->placed);
+  EXPECT_EQ(C2DVector(178, 234), bottomRight->placed);
+  EXPECT_EQ(C2DVector(123, 255), centred->placed);
+  EXPECT_EQ(C2DVector(158, 250), filler->placed);
+
+  // A position of the table's own adds to the origin.
+  table.SetPosition(C2DVector(1000, 2000));
+  table.LayoutAt(C2DVector(100, 200));
+  EXPECT_EQ(C2DVector(1103, 2204), big->placed);
+  EXPECT_EQ(C2DVector(1178, 2234), bottomRight->placed);
+  ExpectLeavesFollow(table, {big, bottomRight, centred, filler});
+}
+
 TEST(TableLayoutCell, HiddenCellGivesItsColumnToTheNext)
 {
   CTableLayoutCell table(0, 0, 1, 0);
@@ -135,6 +194,8 @@
   // sticks out equally above and below.
   EXPECT_EQ(-25, tall->placed.y);
   EXPECT_EQ(40, below->placed.y);
+  // The negative offset of the tall cell holds at any origin.
+  ExpectLeavesFollow(table, {tall, small, below});
 }
 
 TEST(TableLayoutCell, RelativeRowAndCellHeights)
@@ -309,6 +370,7 @@
   EXPECT_EQ(C2DVector(32 + 64 + 8, 1), b->placed);
   EXPECT_EQ(C2DVector(0, 2), c->placed);
   EXPECT_EQ(C2DVector(32, 2), last->placed);
+  ExpectLeavesFollow(table, {t, front, a, inserted, b, c, last});
 
   table.RemoveRow(top);
   EXPECT_EQ(2, table.GetRowCount());
@@ -325,6 +387,33 @@
   EXPECT_EQ(second, table.GetCurrentRow());
 }
 
+TEST(TableLayoutCell, ATableInsideATablePlacesItsCellsFromItsSlot)
+{
+  CTableLayoutCell outer(3, 4, 5, 6);
+  outer.AddRow(kAutoRow);
+  CTestLeafCell* heading = Add(outer, 15, 8);
+  outer.AddRow(kAutoRow);
+  CTestLeafCell* beside = Add(outer, 15, 30);
+  // The outer table owns the inner one, which in turn owns its leaves.
+  CTableLayoutCell* inner = new CTableLayoutCell(1, 2, 0, 0);
+  inner->AddRow(kAutoRow);
+  CTestLeafCell* first = Add(*inner, 10, 10);
+  CTestLeafCell* second = Add(*inner, 20, 5, Aligned(0, 2));
+  EXPECT_NE(nullptr, outer.AddCell(inner, Aligned(0, 2), 1));
+  outer.SetLayoutEnabled(true);
+
+  EXPECT_EQ(C2DSize(1 + 10 + 20 + 1, 2 + 10 + 2), inner->GetSize());
+  EXPECT_EQ(C2DSize(3 + 15 + 5 + 32 + 3, 4 + 8 + 6 + 30 + 4), outer.GetSize());
+  EXPECT_EQ(C2DVector(3, 4), heading->placed);
+  EXPECT_EQ(C2DVector(3, 18), beside->placed);
+  // The inner table's column starts at 3 + 15 + 5 = 23. Its row starts at 4 + 8 + 6 = 18 and is 30
+  // high, so bottom alignment puts the inner table at 18 + 30 - 14 = 34.
+  EXPECT_EQ(C2DVector(23 + 1, 34 + 2), first->placed);
+  // 5 high at the bottom of a row that is 10 high.
+  EXPECT_EQ(C2DVector(23 + 1 + 10, 34 + 2 + 5), second->placed);
+  ExpectLeavesFollow(outer, {heading, beside, first, second});
+}
+
 TEST(TableLayoutCell, OptionChangesOfACellRelayOutTheTable)
 {
   CTableLayoutCell table(0, 0, 0, 0);
@@ -340,4 +429,15 @@
   // The row is 20 high because of a, so bottom alignment puts b at 20 - 10 = 10.
   EXPECT_EQ(10, b->placed.y);
   EXPECT_EQ(C2DVector(0, 0), a->placed);
-}
+
+  // Once the table is laid out elsewhere, later changes lay it out there and not at (0, 0).
+  table.LayoutAt(C2DVector(100, 200));
+  EXPECT_EQ(C2DVector(110, 210), b->placed);
+  options->SetVAlign(1);
+  EXPECT_EQ(C2DVector(110, 205), b->placed);
+  // The new leaf raises the row to 30, which moves the centre for b to (30 - 10) / 2 = 10.
+  CTestLeafCell* c = Add(table, 10, 30);
+  EXPECT_EQ(C2DVector(100, 200), a->placed);
+  EXPECT_EQ(C2DVector(110, 210), b->placed);
+  EXPECT_EQ(C2DVector(120, 200), c->placed);
+}
